The StopWithin tests only stop workers that are still waiting when the request arrives. Nothing checks a worker whose function is over by itself: one that has already run to its end, or one that throws. Both should be covered, so that StopWithin is known to report them as stopped, to leave the count of let-go threads alone, and to keep the thrower's log entry.

StopWithin promises true when the function returned and the thread is joined, and false when the thread was let go. The tests exercise true with `prompt`, which returns because it is asked to. A worker can also be over without any request, either because its work is done or because its function threw. An owner that shuts down late meets exactly these cases, and a wrong answer there would be costly: the thread would be counted in LetGoCount, and the process would then have to end without static destruction for no reason.

In the exception test, the thrower is joined by its destructor, and the log is then searched for "[thrower]" and "boom in worker". That shows that the exception is contained and logged, but not what StopWithin answers. If the completion signal were skipped when a function throws, a plain join in the destructor could still succeed, while StopWithin would wait out its patience and return false. I expect the implementation to signal completion on both paths, since it catches the exception anyway, and the new check pins that down.

I leave the existing thrower as it is, because switching it to StopWithin would lose the case where the destructor joins it. A second worker, `stopped_thrower`, gets its own scope after the first one, so the two never write to the log at the same time. It throws "second boom", and "[stopped_thrower]" does not contain "[thrower]", so neither worker can satisfy the other's checks. StopWithin(60s) should give true with LetGoCount unchanged. Because true means joined, the log entry is complete before the captured text is read.

The worker that finishes normally needs its own test. Its function records whether a stop was requested, sets `finished` under a mutex and notifies, and the test waits for that before it calls StopWithin. `stopSeen` starts as true, so it can only become false if the function ran and found no request. For example, if LetGoCount is 1 beforehand, the test expects true from StopWithin, false in `stopSeen` and still 1 afterwards. No wake is passed, because nothing is left to wake.

The patience must not be very small here. `finished` is set inside the function, so the thread may still be on its way out when StopWithin begins, and a patience of zero could fail by chance. As with `prompt`, 60 s is only an upper bound, and a healthy run should not come near it. The function captures locals by reference, which is safe because they are declared before the worker and the function touches nothing once it has released the mutex. LetGoCount belongs to the whole process, so both cases compare it with a value taken just before instead of with zero.

@@ -107,9 +107,21 @@
         WorkerThread worker("thrower", WorkerThread::Priority::Normal,
                             [](const sys::StopToken&) { throw std::runtime_error("boom in worker"); });
     }
+    {
+        // Stopped by StopWithin instead of the destructor: a function that threw is over, so its
+        // thread is joined and not let go.
+        using namespace std::chrono_literals;
+        const int before = WorkerThread::LetGoCount();
+        WorkerThread worker("stopped_thrower", WorkerThread::Priority::Normal,
+                            [](const sys::StopToken&) { throw std::runtime_error("second boom"); });
+        EXPECT_TRUE(worker.StopWithin(60s));
+        EXPECT_EQ(WorkerThread::LetGoCount(), before);
+    }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[thrower]"), std::string::npos) << log;
     EXPECT_NE(log.find("boom in worker"), std::string::npos) << log;
+    EXPECT_NE(log.find("[stopped_thrower]"), std::string::npos) << log;
+    EXPECT_NE(log.find("second boom"), std::string::npos) << log;
 }
 
 // A worker held in a call that ignores the stop request, as one inside a sound server's
@@ -189,3 +201,29 @@
     EXPECT_TRUE(stopSeen);
     EXPECT_EQ(WorkerThread::LetGoCount(), before + 1);
 }
+
+// A worker whose function comes to its end before it is asked to stop is joined as well.
+TEST(WorkerThread, StopWithinJoinsAWorkerThatHasAlreadyFinished)
+{
+    using namespace std::chrono_literals;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool finished = false;
+    // Starts as true so that the later EXPECT_FALSE can pass only if the function ran.
+    bool stopSeen = true;
+    const int before = WorkerThread::LetGoCount();
+    WorkerThread worker("finished", WorkerThread::Priority::Normal, [&](const sys::StopToken& stop) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopSeen = stop.StopRequested();
+        finished = true;
+        cv.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return finished; });
+    }
+    // The thread may still be on its way out, so the patience must not be too small.
+    EXPECT_TRUE(worker.StopWithin(60s));
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(WorkerThread::LetGoCount(), before);
+}
